The `runinorder` tests leave several promises of `util/runinorder.h` unpinned. They accept a worker number shared by two threads, a take that runs off the calling thread, and a single worker that runs ahead of its takes. They also keep one result per job, so they do not show that a table of `inflight(workers)` slots is enough. Callers may size and index their tables by these promises, and breaking one would corrupt results silently. Please have the tests cover these promises, including that a lone worker or a lone job stays on the calling thread.

The first test checks the worker number only for its range: `badworker` is set when `worker` is below 0 or not below `workers`. The header promises more, because it says that `worker` names the thread for its own tables. A caller that keeps scratch tables indexed by `worker` relies on two threads never using the same number. If the pool handed number 0 to two threads, both values would pass the range check and the test would stay green, while such a caller had a data race.

The results have a similar gap. In the first test `result` has `n` elements, so job k writes to a place that no other job touches. The header promises that job k + `inflight(workers)` starts only after job k has been taken, so that a result can live in slot k % `inflight(workers)` of a fixed table. With one element per job, a runner that starts jobs too early loses nothing, and this test does not notice. The stop test does bound `highest` by `last + inflight(workers)`, but that concerns only how far the jobs get when a take ends the run.

For the worker number I record the thread seen under each number in `owner`, a vector of atomic `std::thread::id`. A job tries to exchange the default id for its own id. If the exchange fails, `seen` holds the id stored earlier, and a different id sets `badworker`. Suppose that `workers` is 2 and threads A and B both run jobs as number 0. The present check sees 0 twice and leaves `badworker` false. With `owner`, A stores its id first, B then finds A's id in `seen`, and `badworker` becomes true. The range check has to come first, because an invalid number must not index `owner`.

A plain vector of ids would be shorter, and it would be safe as long as the promise holds. However, the test exists for the case where the promise is broken, and then two threads would write the same element without synchronization. The atomic exchange keeps the failure well defined. I do not require different numbers to have different threads, because the point here is only that a number belongs to one thread. The take gets a direct comparison of its thread id with `caller`, since the header says that takes run on the calling thread.

The window needs a test of its own, with a table of exactly `inflight(workers)` slots where -1 means empty. Job k exchanges its own number into its slot and expects to find -1 there. The take exchanges -1 back and expects to find k. With 2 workers the window is 8. If job 8 started before job 0 was taken, it would find 0 in slot 0, and `overwritten` would be set. The same early start in the first test would write `result[8]` and leave `result[0]` untouched, so the wrong timing would pass there.

In that test the delay belongs in the take and not in the job. Fast jobs with a slow take push the workers against the window, which is where a runner that starts too early would show itself. I call `pause(k)` before the slot is read, so a job that starts while the take is still running is caught as well. That is the guarantee a caller needs, because its take reads the slot for as long as it runs.

The header also says that with one worker or one job everything runs on the calling thread, each job followed by its take. I cover both in one test, with 20 jobs on 1 worker and 1 job on 8 workers. The job compares its thread with `caller` and increments `jobs`, and take k expects `jobs` to be k + 1. If two jobs ran before the first take, `jobs` would be 2 where 1 is expected. A plain counter is enough, because in these cases the header promises that no other thread is involved. I do not check the worker number that the lone job gets, since the header gives only its range.

The stop test can be stricter for the same reason. For one worker `inflight` is 4, so the present bound lets `highest` reach `last + 4`. A single worker that follows each job with its take must stop exactly at `last`, because the take of `last` returns false before the next job can start. I keep the general bound for the other worker counts, where running ahead is allowed, and expect equality only when `workers` is 1.

These expectations come from the comments in the header, and none of them depends on how threads happen to be scheduled. A correct runner therefore passes however fast the machine is. A broken one may still pass on a lucky run, which is the usual limit of concurrency tests, and the slow takes are there to make that less likely. `<atomic>`, `<thread>` and `<vector>` probably cover what the new checks use, since the surrounding code already relies on atomics, vectors and `pause`.

@@ -28,16 +28,27 @@
     std::vector<std::atomic<int>> runs(n);
     std::vector<long long> taken;
     std::atomic<bool> badworker{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    // The one thread that each worker number may stand for, once it is seen.
+    std::vector<std::atomic<std::thread::id>> owner(workers);
     bool ok = runinorder(
         n, workers,
         [&](int worker, long long k) {
-          if (worker < 0 || worker >= workers) badworker = true;
+          if (worker < 0 || worker >= workers) {
+            badworker = true;
+          } else {
+            std::thread::id seen;
+            const std::thread::id self = std::this_thread::get_id();
+            if (!owner[worker].compare_exchange_strong(seen, self) && seen != self)
+              badworker = true;
+          }
           pause(k);
           ++runs[k];
           result[k] = k * k;
         },
         [&](long long k) {
           EXPECT_EQ(result[k], k * k) << "taken before its job was done";
+          EXPECT_EQ(std::this_thread::get_id(), caller) << "taken on another thread";
           taken.push_back(k);
           return true;
         });
@@ -70,6 +81,51 @@
     EXPECT_FALSE(ok);
     EXPECT_EQ(count, last + 1) << workers << " workers";
     EXPECT_LE(highest, last + inflight(workers)) << workers << " workers";
+    // One worker takes each job before it starts the next.
+    if (workers == 1) {
+      EXPECT_EQ(highest, last) << "one worker ran ahead of its takes";
+    }
+  }
+}
+
+// Job k finds its slot k % inflight(workers) empty (-1), as the job that used
+// it before has been taken by then, even when the takes are slow.
+TEST(ParallelRunner, ResultsFitATableOfTheWindow) {
+  for (int workers : {1, 2, 5}) {
+    const long long n = 300, window = inflight(workers);
+    std::vector<std::atomic<long long>> slot(window);
+    for (auto &s : slot) s = -1;
+    std::atomic<bool> overwritten{false};
+    EXPECT_TRUE(runinorder(
+        n, workers,
+        [&](int, long long k) {
+          if (slot[k % window].exchange(k) != -1) overwritten = true;
+        },
+        [&](long long k) {
+          pause(k);
+          EXPECT_EQ(slot[k % window].exchange(-1), k) << workers << " workers";
+          return true;
+        }));
+    EXPECT_FALSE(overwritten) << workers << " workers";
+  }
+}
+
+TEST(ParallelRunner, OneWorkerOrOneJobStaysOnTheCallingThread) {
+  const std::thread::id caller = std::this_thread::get_id();
+  for (int workers : {1, 8}) {
+    const long long n = workers == 1 ? 20 : 1;
+    long long jobs = 0;
+    EXPECT_TRUE(runinorder(
+        n, workers,
+        [&](int, long long k) {
+          EXPECT_EQ(std::this_thread::get_id(), caller) << workers << " workers, job " << k;
+          ++jobs;
+        },
+        [&](long long k) {
+          EXPECT_EQ(jobs, k + 1) << workers << " workers";
+          return true;
+        }));
+    EXPECT_EQ(jobs, n) << workers << " workers";
   }
 }
 
